When a modal form never closes, the pump ends with a LoopStall that names the waiting form, but Form.cpp contributes nothing about why the form is still open. A Form_QueryUnload or Form_Unload that set Cancel, or a Validate that held the focus, leaves no trace. The stall text should say, for a modal form on the stalled thread, how often its unload was refused while it was modal, and how often focus changes were refused since the focus last moved. It should also say what made the last refusal. Stalls without such refusals should read as they do now, and form behaviour must stay the same.

The modal loop in Show waits in PumpUntil until the form is no longer loaded or no longer visible, and it hands over "modal form " plus the form's name as the description of the wait. If that wait can never end, the LoopStall carries this description. It tells me which form is stuck, but this code adds nothing about the attempts to close it.

The usual reason is a veto. UnloadForm returns false as soon as Form_QueryUnload or Form_Unload leaves cancel non-zero, and MoveFocus returns false when Validate does the same. In all three places the information exists for one statement and is then dropped. The caller gets at most a false, which does not say which handler refused.

The message queue already offers a suitable channel: AddStallDescriber registers a function whose text is appended to every LoopStall, and RemoveStallDescriber takes it away by id. I prefer this to extending the wait description, because that string is fixed when PumpUntil is called, before any veto of this loop can happen. The idle hook also receives it, so its wording should stay put. Writing each veto to the transcript is the other candidate, but it would add entries to runs in which a cancelled close is perfectly normal, and tests may well compare the transcript.

The counts go into a map keyed by form, with one record for unloads and one for focus changes. Each record holds a count and the source of the last refusal. An entry is made only while modal_ is set, and Pop::Run erases it together with the describer. Since Pop also runs from its destructor, a LoopStall thrown out of the pump cleans up as well. The text is built while the stall is being raised, so it is complete before that cleanup.

Describers are process-wide, while the form data belongs to the UI thread. A worker thread with its own queue can stall too, and it must not read the map at that moment. The describer therefore holds its own reference to the queue and asks OnOwnerThread before it touches the form. On any other thread it returns an empty string. Checking through the captured queue rather than through the form also avoids relying on the form's lifetime on a foreign thread.

A cancelled unload is not always a refusal to go away. A common VB idiom sets Cancel in Form_QueryUnload and hides the form, which ends the modal loop normally. I therefore record the veto only if the form is still visible after the handler. The same visible_ test applies to Validate, whose handler might hide or unload the form before it cancels.

For Validate I build the text from the two control paths before the event is raised. The handler could unload a control array element, and until now the cancelling path does not use the old control or the target after the event. Building the string first keeps it that way. A focus move that goes through clears the focus record, because an earlier refusal that has since been resolved no longer explains anything. The unload record needs no such reset, since a successful unload ends the loop.

Take a modal form frmA whose Form_QueryUnload always sets Cancel to 1, and close it twice through the close box, which passes UnloadMode 0. At present both calls return false and a following stall names only the wait "modal form frmA" as far as this code is concerned. With the record in place, the stall text also has the line "modal form frmA: unload refused 2 time(s), last by Form_QueryUnload with UnloadMode 0". If instead Validate of txtPAN cancels one move to cmdOK, the line reads "modal form frmA: focus change refused 1 time(s), last by Validate of frmA.txtPAN, target frmA.cmdOK".

Each line starts with its own line break. I still have to check whether the code that assembles the stall text puts a separator between describers. If it does, the result is probably a blank line, which is harmless, whereas text glued to the previous word would be hard to read. Without a veto the function returns an empty string, so it contributes no words. With nested modal forms each loop has its own describer, so the vetoes of an outer form appear beside those of the inner one.

A test should stall a modal form after a vetoed close and look for the handler name, the count and the mode. It should do the same for a veto by Form_Unload and for one by Validate. It should also check that a later successful focus move removes the focus line, that a handler which cancels and hides still ends Show normally, and that a second modal show does not report the vetoes of the first.

@@ -29,6 +29,39 @@
 Form* gActive = nullptr;
 int gScreenPointer = 0;
 std::map<std::type_index, std::shared_ptr<Form>> gDefaults;
+
+// Refusals by a form's handlers: how many, and what made the last one.
+struct Veto {
+    int count = 0;
+    std::string last;
+};
+// What a form refused while modal, for the text of a LoopStall. The entry goes when its modal loop
+// ends.
+struct Vetoes {
+    Veto unload;
+    Veto focus;   // since the focus last moved
+};
+std::map<const Form*, Vetoes> gVetoes;
+
+void NoteVeto(Veto& veto, std::string by) {
+    ++veto.count;
+    veto.last = std::move(by);
+}
+
+// One line per kind of refusal, each starting with a line break; empty when nothing was refused.
+std::string DescribeVetoes(const Form& form) {
+    auto it = gVetoes.find(&form);
+    if (it == gVetoes.end()) return {};
+    std::string text;
+    auto add = [&](const char* what, const Veto& veto) {
+        if (veto.count == 0) return;
+        text += "\nmodal form " + form.Name() + ": " + what + " refused " + std::to_string(veto.count) +
+                " time(s), last by " + veto.last;
+    };
+    add("unload", it->second.unload);
+    add("focus change", it->second.focus);
+    return text;
+}
 
 // Guards the App strings, the help record and the hook below, not the form lists above. It is not
 // recursive, so no handler or hook may run while it is held.
@@ -278,6 +311,7 @@
     // a handler throws out of the pump. Run clears f, so the second call does nothing.
     struct Pop {
         Form* f;
+        int describer;   // adds the form's vetoes to a LoopStall while the loop runs
         void Run() {
             if (!f) return;
             auto it = std::find(gModal.rbegin(), gModal.rend(), f);
@@ -285,10 +319,15 @@
             // with it at B, it.base() is the null entry and std::next(it).base() is B.
             if (it != gModal.rend()) gModal.erase(std::next(it).base());
             f->modal_ = false;
+            RemoveStallDescriber(describer);
+            gVetoes.erase(f);
             f = nullptr;
         }
         ~Pop() { Run(); }
-    } pop{this};
+    // A stall on any thread asks every describer, but the form may only be read on its own thread.
+    } pop{this, AddStallDescriber([this, queue = queue_] {
+              return queue->OnOwnerThread() ? DescribeVetoes(*this) : std::string();
+          })};
     // Hide and UnloadForm do not touch the stack; they end this loop by changing the flags tested
     // here.
     queue_->PumpUntil([&] { return !loaded_ || !visible_; }, "modal form " + name_);
@@ -327,11 +366,22 @@
 bool Form::UnloadForm(int mode) {
     if (!loaded_) return true;
     int cancel = 0;
+    // A handler that cancels but hides the form lets the modal loop end, so that is no refusal.
+    auto noteVeto = [&](const char* event) {
+        if (!modal_ || !visible_) return;
+        NoteVeto(gVetoes[this].unload, std::string(event) + " with UnloadMode " + std::to_string(mode));
+    };
     RunEvent("Form_QueryUnload", [&] { Form_QueryUnload(cancel, mode); });
-    if (cancel) return false;
+    if (cancel) {
+        noteVeto("Form_QueryUnload");
+        return false;
+    }
     cancel = 0;
     RunEvent("Form_Unload", [&] { Form_Unload(cancel); });
-    if (cancel) return false;
+    if (cancel) {
+        noteVeto("Form_Unload");
+        return false;
+    }
     visible_ = false;
     // Controls and hooks run while loaded_ is still set; cleared earlier, a property touched there
     // would load the form again.
@@ -515,9 +565,16 @@
     // stuck there.
     if (old && target && target->CausesValidation() && old->CanTakeFocus()) {
         int cancel = 0;
+        // Built before the event, whose handler may unload an element of a control array.
+        std::string by = "Validate of " + old->Path() + ", target " + target->Path();
         old->RaiseEvent("Validate", old->Validate, cancel);
-        if (cancel) return false;
-    }
+        if (cancel) {
+            if (modal_ && visible_) NoteVeto(gVetoes[this].focus, std::move(by));
+            return false;
+        }
+    }
+    // The focus moves, so earlier refusals no longer hold it.
+    if (auto it = gVetoes.find(this); it != gVetoes.end()) it->second.focus = Veto{};
     // Set before LostFocus, so a handler there may move the focus elsewhere. The check below then
     // finds active_ changed and skips the GotFocus of the superseded target.
     active_ = target;
